The movie fuzz target runs each movie to its end and never cancels one, although hosts can stop a movie while it is being made. A fault in that path, such as a frame written after the stop, a wrong frame count or an empty file left behind, would therefore go unnoticed. Let the input decide whether and at which requested picture the movie is cancelled. Then check that no frame follows, that the count and the file agree, and that the same maker can afterwards make the whole movie at the same path. Saved inputs may decode differently.

The target builds a `TStressAviMaker` from views that the input chooses and then takes one of two ways. A movie of at most `kMostFrames` frames goes through `MakeMovie` into a real file. A longer one is painted into a `FirstFrames` object, which takes a few frames and then refuses. In both cases the maker is constructed and used without a call to `StopWhen`, so the flag that ends a movie early is never involved. `MakeMovie` even requires `frames == maker.GetFramesWanted()` unconditionally, which is only right for a movie that nobody cancels.

Cancelling is the part of the maker where the number of frames is not known in advance. The maker's interface says that the movie ends when the flag becomes true, that `MakeFile` gives the number of frames, and that with 0 frames there is no file unless the handler is 0. The handler here is always `kUncompressedHandler`, so that exception does not apply. These are promises that hold for any input, which is just what `Require` is for, and the target checks only the second of them today.

The next question is when to set the flag. Setting it before the movie starts would cover only one moment, and a second thread would make a finding impossible to reproduce from its input. The views give a better place: each picture that the maker asks for reaches the `fInstead` callback, which already runs in the middle of painting. If the input counts out a picture and the callback sets the flag there, the stop falls inside the painting of a frame and is repeatable. A small class, `Cancellation`, holds the countdown and the atomic flag together.

The range of the choice follows from the work that is done. At most `kMostFrames`, which is 8, frames are painted for one movie, and a layout has at most 6 views, so 48 pictures are probably the most that one movie asks for. `kMostPictures` is that product, and the input picks a number from 0 to 48, where 0 means that the movie is not cancelled. `Choices` gives zeros at the end of the input, so a short input still makes the whole movie. A number that the movie does not reach leaves it uncancelled as well, which is why the checks ask `IsCancelled` and do not look at the number.

What can be required of the count follows from how the maker writes. It evaluates `!IsCancelled() && file.WriteFrame(picture.GetPixels())` for a painted picture, so the frame that is being painted when the flag is set is not written. A cancelled movie therefore has fewer frames than wanted, even if the stop falls in the last frame, and an uncancelled one has exactly the wanted number. `CheckCount` states both. I do not compute an exact number for the cancelled case, because that depends on how many views the maker asks for a picture in each frame, and that would tie the target to details of the painting.

Take one view of 4 by 4 pixels with 3 frames, and a byte of 2 behind the views. Under the present lines this byte is simply the first byte of the bitmap, and the movie must have 3 frames. Under the new lines it selects the second picture. If the maker asks the view once for each frame, the first frame is written and the second is painted but not written, so `MakeFile` gives 1. `CheckCount` accepts that as below 3, and the parsed file must hold 1 frame of the layout's size.

With a byte of 1 the same movie stops in its first frame and `MakeFile` must give 0. The file must then be absent, and `std::filesystem::exists` tells that. This is a sharper check than it seems, because the test folder is static and a movie from an earlier input may still be at the path. A maker that leaves the old file or an emptied one behind fails here. With frames, the file must exist and passes through the same parsing checks as before.

After a cancelled movie I withdraw the cancellation and call `MakeFile` once more at the same path. The maker keeps no position between movies as far as its members show, so the second movie has to be whole. This also keeps the full-length check for inputs that cancel, and it replaces a shorter file with a longer one. The countdown stands at 0 by then, so `CountPicture` cannot set the flag again.

For a long movie, `FirstFrames` now refuses with a finding any `WriteFrame` call that comes when the movie is cancelled. Its count is also checked afterwards, which the present lines do not do. Consider a movie of 20 frames with the choice 0: `WriteFrame` is called 8 times, the eighth call returns false, and `Finish` gives 8, which equals `kMostFrames`. With the choice 1, no call arrives and `Finish` gives 0, which is below 8.

The cost is that saved inputs decode differently. The byte behind the views now belongs to the cancellation, and the bitmap begins one byte later. There is no position for a new choice that avoids this, since `TakeRest` consumes everything that remains. Seeds still run, but a seed with a carefully composed bitmap needs one more byte in front of it, and 0 is the value that keeps its movie whole.

The checks deserve seeds of their own: a stop at the first picture, a stop in the middle of a short movie, a stop in the last frame, and a stop in a movie longer than 8 frames. Two views are useful in the middle case, because the flag can then be set between two pictures of one frame. The lifetimes are in order, since the `Cancellation` object is declared before the maker and so outlives it, as `StopWhen` demands.

@@ -1,8 +1,11 @@
 // Views of any sizes, loops and pictures as a movie: its layout has to fit the headers of a movie, and a
-// movie that is made has as many frames as it tells. The input chooses the views; the rest of it is the
-// bitmap that they put on the clipboard.
+// movie that is made has as many frames as it tells, also when it is cancelled on the way. The input
+// chooses the views and the picture at which the movie is cancelled; the rest of it is the bitmap that they
+// put on the clipboard.
 
+#include <atomic>
 #include <deque>
+#include <filesystem>
 #include <limits>
 
 #include "fuzz/FuzzInput.h"
@@ -21,15 +24,44 @@
 
 constexpr int64_t kMostPixels = 100'000;  // of a movie that is painted here
 constexpr int32_t kMostFrames = 8;
+constexpr size_t kMostPictures = kMostFrames * TMovieLayout::kMostViews;  // of the views, for these frames
 
-// Takes the first frames, and then no more.
+// Cancels a movie while it is painted: when the views are asked for the picture of this number, which counts
+// from 1; with 0 never.
+class Cancellation {
+  public:
+    explicit Cancellation(size_t picture) : fPicturesLeft(picture) {}
+
+    // To be called for each picture that a view is asked for.
+    void CountPicture() {
+        if (fPicturesLeft > 0 && --fPicturesLeft == 0) fIsCancelled = true;
+    }
+
+    // After a movie that was cancelled: the next one is not.
+    void Withdraw() { fIsCancelled = false; }
+
+    bool IsCancelled() const { return fIsCancelled; }
+    const std::atomic<bool>& GetFlag() const { return fIsCancelled; }
+
+  private:
+    size_t fPicturesLeft;
+    std::atomic<bool> fIsCancelled{false};
+};
+
+// Takes the first frames, and then no more. None may come when the movie is cancelled.
 class FirstFrames : public Platform::VideoFile {
   public:
+    explicit FirstFrames(const Cancellation& cancellation) : fCancellation(cancellation) {}
+
     bool StartFrames(Platform::FrameCompressor) override { return true; }
-    bool WriteFrame(std::vector<uint8_t>&) override { return ++fCount < kMostFrames; }
+    bool WriteFrame(std::vector<uint8_t>&) override {
+        Require(!fCancellation.IsCancelled());
+        return ++fCount < kMostFrames;
+    }
     int32_t Finish() override { return fCount; }
 
   private:
+    const Cancellation& fCancellation;
     int32_t fCount = 0;
 };
 
@@ -54,15 +86,31 @@
     }
 }
 
-void MakeMovie(TStressAviMaker& maker) {
-    static const VantorTest::TestFolder folder;
-    const std::string path = folder.PathOf("movie.avi");
+// The frame that is painted when the movie is cancelled is not written: there are fewer then.
+void CheckCount(int32_t frames, int32_t wanted, const Cancellation& cancellation) {
+    Require(frames >= 0);
+    Require(cancellation.IsCancelled() ? frames < wanted : frames == wanted);
+}
+
+void MakeOnce(TStressAviMaker& maker, const std::string& path, const Cancellation& cancellation) {
     const int32_t frames = maker.MakeFile(path);
-    Require(frames == maker.GetFramesWanted());
+    CheckCount(frames, maker.GetFramesWanted(), cancellation);
+    Require(std::filesystem::exists(path) == (frames > 0));
+    if (frames == 0) return;
     const VantorTest::Bytes bytes = VantorTest::ReadWholeFile(path);
     const VantorTest::AviMovie movie = VantorTest::ParseAvi(bytes);
     Require(movie.fFault.empty() && movie.fFrames.size() == static_cast<size_t>(frames));
     Require(movie.fWidth == maker.GetLayout().GetWidth() && movie.fHeight == maker.GetLayout().GetHeight());
+}
+
+// A movie that was cancelled is made again in its place, and is whole then.
+void MakeMovie(TStressAviMaker& maker, Cancellation& cancellation) {
+    static const VantorTest::TestFolder folder;
+    const std::string path = folder.PathOf("movie.avi");
+    MakeOnce(maker, path, cancellation);
+    if (!cancellation.IsCancelled()) return;
+    cancellation.Withdraw();
+    MakeOnce(maker, path, cancellation);
 }
 
 }  // namespace
@@ -78,23 +126,27 @@
         views.emplace_back(static_cast<int>(view), width, height, frames, cycle);
         pointers.push_back(input.Byte() < 0xF0 ? &views.back() : nullptr);
     }
+    Cancellation cancellation(input.Below(kMostPictures + 1));
     const std::vector<uint8_t> bitmap = input.TakeRest();
     for (PictureView& view : views) {
         view.fInstead = [&](int32_t frame) {
             Require(frame >= 1);
+            cancellation.CountPicture();
             return Platform::PutBitmapOnClipboard(bitmap);
         };
     }
     TStressAviMaker maker(pointers, Platform::kUncompressedHandler, 100);
+    maker.StopWhen(cancellation.GetFlag());
     const TMovieLayout& layout = maker.GetLayout();
     CheckLayout(layout, count);
     Require(maker.GetRate() >= 1);
     maker.DescribeStream();
     const int64_t pixels = int64_t{layout.GetWidth()} * layout.GetHeight();
     if (layout.IsEmpty() || pixels > kMostPixels || maker.GetFramesWanted() == 0) return 0;
-    if (maker.GetFramesWanted() <= kMostFrames) return MakeMovie(maker), 0;
+    if (maker.GetFramesWanted() <= kMostFrames) return MakeMovie(maker, cancellation), 0;
     TMovieFrame picture(layout.GetWidth(), layout.GetHeight());
-    FirstFrames file;
+    FirstFrames file(cancellation);
     maker.WriteFrames(file, picture);
+    CheckCount(file.Finish(), kMostFrames, cancellation);
     return 0;
 }
